The graph pass tests mostly check what a pass changes and seldom check where it stops. Some comments and test names promise limits that no check covers. Nothing is wired behind the polyphony aggregator, a monophonic sender is never given to the voice adder pass, and the second MIDI input of the redirect test is never examined. Please pin these limits. Cover also voice numbers across containers and upstream, upstream flags other than the mark, the untouched paths in latency compensation, the full latency setting, a feedback module's other input and chained bypass routes. Existing checks must stay at least as strict.

The passes tested here rewrite a graph that is already wired, so a fault can take two forms. A pass can fail to do its work, or it can do its work in a place it should have left alone. The present cases are good at finding the first form. They are weak on the second, and in several places the text around a check already claims more than the check proves.

The polyphony marking case shows this clearly. The aggregator gets an output pin, but the pin is not wired to anything. The checks say that the aggregator lacks `POLYPHONIC_DOWNSTREAM` and has `POLYPHONY_END`. If the walk skipped the flag on the aggregator but still carried on through its output, every present check would pass. I wire one module to that output and require that neither the module nor its input pin is marked.

The voice adder case has a comment saying that a module which needs no adders, or one that is not polyphonic, is left alone. The code below it builds only the first kind, `quiet`, which is polyphonic and carries `NO_VOICE_ADDERS`. I add a monophonic sender with an input of its own, and afterwards I count the adders and the mutes. The count matters because a stray helper module could be created without disturbing the wire under test.

A related gap is a voice output that branches. If one wire goes to a polyphonic filter and the other to a monophonic output, only the second leaves the polyphonic part. The header describes `InsertVoiceAdders` in those terms, so the expected result is one mute and one adder. The voice output should still have two wires, one to the filter input and one to the mute. A pass that treated all wires of the output alike would fail here.

For voice numbers, the lines at the end of the present case call `PPPropogateVoiceNumUp(5)` on a mixer whose number is already shared, and they check that nothing moves. That says nothing about a number that does travel upstream. The header says that it goes towards the non-MIDI sources in any container, while the downstream form stays within the container. These two rules differ in a way that is easy to confuse, so each gets its own case.

With the number 4 sent downstream from a voice, a neighbour in the same container should hold 4, and a module in a nested container, fed by the same output, should keep -1. With the number 5 sent upstream from a filter, an oscillator in the nested container should hold 5. A keyboard on the MIDI input and a module behind the filter should both keep -1. If the two container rules were swapped, both cases would fail at once.

The upstream flag case covers the mark that makes parameter setters hand over their connection. The header ties that behaviour to the mark alone. I therefore send `VOICE_MONITOR_IGNORE` through the same arrangement and expect the setter and the other sender on the same input to receive the bit, with `transferred` empty and both wires still in place. A module behind the starting point must stay unflagged, because the walk goes upstream only.

In the latency case, an expected `adjusterLatency` of 0 makes the test return straight after checking that no adjuster exists. The wires are not examined for the `EqualPathsNeedNone` values. I move the two pin lookups and the check of the long path ahead of that return, and I require the short path to be a direct wire when no delay is due. For the `AudioInputs` values, 64 and no own latency, the adjuster is still expected to sit between `shortSource` and `shortInput` with 64 samples.

The case without compensation looks only at one input wire. I also ask for no adjuster anywhere in the container and for an intact long path. Beside it I place the opposite setting, `LatencyFull`, at 1000 Hz. The header allows one second there, which is 1000 samples, so a source of 64 and a recorder of 100 should give a delay of 64 and a recorder total of 164. Under the constrained setting the limit at that rate is 50 samples, so the two results separate the setting from the sample rate.

For the feedback module, the test name says that the first input is cut, yet the module has only one input. I add a second input with its own sender and check its wire after the first call. I do not check it again after the second call, because what a repeated call owes to the remaining wire is not something these lines establish. The comment on that call changes accordingly, since there is now another wire in the graph.

The bypass case has one bypassed module with one receiver. The header says that a route also reaches the receivers of bypassed modules further on. I build a chain of two bypassed modules, with one receiver between them and one at the end. I route the second module first, which should leave the last receiver on the buffer of `firstOut`. Routing the first module should then move both receivers to the buffer of `sourceOut`. I compare the pin's sample pointer and the bound variable, because a module reads through the latter.

Many of these checks ask the same question, namely whether an input has exactly one wire, coming from a given output. `connections.front()` alone answers only part of it: a second wire would go unnoticed, and so would an output that does not list the input. I put the question into one small predicate that returns an `AssertionResult`. A failure is then reported at the line of the case, together with both counts. A void helper with assertions inside would report its own line instead. Where this predicate replaces a `front()` comparison, it demands the same source and more.

I keep the new cases to results that follow from the header comments or from checks that already exist. Clearing a chained route, for example, is left out, because the comment on `ClearBypassRoutes` speaks only of the output's receivers. The redirect case needs little: the second MIDI input is pin 3 of the note source, and it should have neither a proxy nor a wire once the redirector is in place.

Only the tests change, and no stand-in module needs new behaviour. The fixture's `add` already takes a container, and a `ug_container` can be added like any other module, so the nested cases need no separate setup. The remaining assumption is that a container added to the root this way is owned by it like the other modules, which is probably so because the fixture never deletes what it adds.

@@ -172,6 +172,16 @@
     (void)registered;
 }
 
+/// Whether the only wire of input `to` comes from output `from`, and `from` lists that input once.
+::testing::AssertionResult soleWire(const UPlug* from, const UPlug* to)
+{
+    const auto listed = std::count(from->connections.begin(), from->connections.end(), to);
+    if (to->connections.size() == 1 && to->connections.front() == from && listed == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input has " << to->connections.size()
+                                         << " wires and the output lists it " << listed << " times";
+}
+
 /// A root container of a real master, and modules the test wires by hand.
 class Graph : public ::testing::Test
 {
@@ -234,7 +244,11 @@
     UPlug* filterOut = filter->AddPin(DR_OUT, DT_AUDIO);
     UPlug* sinkIn = sink->AddPin(DR_IN, DT_AUDIO);
     UPlug* aggregatorIn = aggregator->AddPin(DR_IN, DT_AUDIO);
-    aggregator->AddPin(DR_OUT, DT_AUDIO);
+    UPlug* aggregatorOut = aggregator->AddPin(DR_OUT, DT_AUDIO);
+    // A module behind the aggregator, which the walk must not reach.
+    PassModule* behind = add();
+    UPlug* behindIn = behind->AddPin(DR_IN, DT_AUDIO);
+    root->connect(aggregatorOut, behindIn);
     root->connect(sourceOut, filterIn);
     root->connect(filterOut, sinkIn);
     // The source output now branches: one wire runs through the filter to the sink, the other goes
@@ -250,6 +264,8 @@
     }
     EXPECT_FALSE(aggregator->flags & UgFlags::POLYPHONIC_DOWNSTREAM);
     EXPECT_TRUE(aggregator->flags & UgFlags::POLYPHONY_END);
+    EXPECT_FALSE(behind->flags & UgFlags::POLYPHONIC_DOWNSTREAM) << "the walk went through the aggregator";
+    EXPECT_FALSE(behindIn->flags & PF::POLYPHONIC);
     EXPECT_TRUE(filterIn->flags & PF::POLYPHONIC);
     EXPECT_TRUE(sinkIn->flags & PF::POLYPHONIC);
     EXPECT_EQ(feeder->PPSetDownstream(), nullptr) << "marked once";
@@ -326,6 +342,42 @@
     mixer->PPPropogateVoiceNumUp(5); // already shared: nothing moves
     EXPECT_EQ(first->pp_voice_num, 2);
     EXPECT_EQ(lone->pp_voice_num, -1);
+}
+
+TEST_F(Graph, ANumberGoingDownstreamStaysInTheContainerOfItsVoice)
+{
+    auto* nested = add<ug_container>();
+    PassModule* voice = add();
+    PassModule* beside = add();
+    PassModule* inside = add(nested);
+    UPlug* voiceOut = voice->AddPin(DR_OUT, DT_AUDIO);
+    // One output feeds both receivers, so only their containers tell them apart.
+    root->connect(voiceOut, beside->AddPin(DR_IN, DT_AUDIO));
+    root->connect(voiceOut, inside->AddPin(DR_IN, DT_AUDIO));
+
+    voice->PPPropogateVoiceNum(4);
+    EXPECT_EQ(voice->pp_voice_num, 4);
+    EXPECT_EQ(beside->pp_voice_num, 4);
+    EXPECT_EQ(inside->pp_voice_num, -1) << "numbering stops at the border of the container";
+}
+
+TEST_F(Graph, ANumberGoingUpstreamEntersOtherContainersButFollowsNoMidiWire)
+{
+    auto* nested = add<ug_container>();
+    PassModule* oscillator = add(nested);
+    PassModule* keyboard = add();
+    PassModule* filter = add();
+    PassModule* behind = add();
+    root->connect(oscillator->AddPin(DR_OUT, DT_AUDIO), filter->AddPin(DR_IN, DT_AUDIO));
+    root->connect(keyboard->AddPin(DR_OUT, DT_MIDI), filter->AddPin(DR_IN, DT_MIDI));
+    root->connect(filter->AddPin(DR_OUT, DT_AUDIO), behind->AddPin(DR_IN, DT_AUDIO));
+
+    filter->PPPropogateVoiceNumUp(5);
+    EXPECT_EQ(filter->pp_voice_num, 5);
+    // Unlike the downstream direction, this one does not stop at the border of the container.
+    EXPECT_EQ(oscillator->pp_voice_num, 5);
+    EXPECT_EQ(keyboard->pp_voice_num, -1) << "a MIDI source serves every voice";
+    EXPECT_EQ(behind->pp_voice_num, -1) << "nothing goes downstream";
 }
 
 // ---------------------------------------------------------------------------
@@ -409,7 +461,43 @@
     UPlug* other = output->AddPin(DR_IN, DT_AUDIO);
     root->connect(quietOut, other);
     quiet->InsertVoiceAdders();
-    EXPECT_EQ(other->connections.front(), quietOut);
+    EXPECT_TRUE(soleWire(quietOut, other));
+
+    PassModule* mono = add();
+    UPlug* monoOut = mono->AddPin(DR_OUT, DT_AUDIO);
+    UPlug* third = output->AddPin(DR_IN, DT_AUDIO);
+    root->connect(monoOut, third);
+    mono->InsertVoiceAdders();
+    EXPECT_TRUE(soleWire(monoOut, third));
+    EXPECT_EQ(modulesOf<StandInAdder>().size(), 1u) << "only the adder of the first voice";
+    EXPECT_TRUE(modulesOf<StandInVoiceMute>().empty());
+}
+
+TEST_F(Graph, OnlyTheWireThatLeavesThePolyphonicPartGetsAVoiceMuteAndAnAdder)
+{
+    PassModule* voice = add();
+    PassModule* filter = add();
+    PassModule* output = add();
+    voice->SetPolyphonic(true);
+    filter->SetPolyphonic(true);
+    UPlug* voiceOut = voice->AddPin(DR_OUT, DT_AUDIO);
+    UPlug* filterIn = filter->AddPin(DR_IN, DT_AUDIO);
+    UPlug* outputIn = output->AddPin(DR_IN, DT_AUDIO);
+    root->connect(voiceOut, filterIn);
+    root->connect(voiceOut, outputIn);
+
+    voice->InsertVoiceAdders();
+    const auto mutes = modulesOf<StandInVoiceMute>();
+    const auto adders = modulesOf<StandInAdder>();
+    ASSERT_EQ(mutes.size(), 1u);
+    ASSERT_EQ(adders.size(), 1u);
+    // The wire to the filter stays inside the polyphonic part and is kept. The other wire now runs
+    // through the mute and the adder to the output.
+    EXPECT_EQ(voiceOut->connections.size(), 2u);
+    EXPECT_TRUE(soleWire(voiceOut, filterIn));
+    EXPECT_TRUE(soleWire(voiceOut, mutes.front()->plugs[0]));
+    EXPECT_TRUE(soleWire(mutes.front()->plugs[2], adders.front()->plugs[1]));
+    EXPECT_TRUE(soleWire(adders.front()->plugs[0], outputIn));
 }
 
 // ---------------------------------------------------------------------------
@@ -447,6 +535,30 @@
     ASSERT_EQ(setter->transferred.size(), 1u);
     // What is handed over is the output pin of the setter, not the input it feeds.
     EXPECT_EQ(setter->transferred.front(), setterOut);
+}
+
+TEST_F(Graph, AnotherUpstreamFlagPassesThroughASetterAndHandsNothingOver)
+{
+    PassModule* start = add();
+    PassModule* middle = add();
+    auto* setter = add<StandInSetter>();
+    PassModule* alsoFeeding = add();
+    PassModule* behind = add();
+    root->connect(middle->AddPin(DR_OUT, DT_FLOAT), start->AddPin(DR_IN, DT_FLOAT));
+    root->connect(start->AddPin(DR_OUT, DT_FLOAT), behind->AddPin(DR_IN, DT_FLOAT));
+    UPlug* middleIn = middle->AddPin(DR_IN, DT_MIDI);
+    // The same order as above: the walk meets the setter before the other sender.
+    root->connect(setter->AddPin(DR_OUT, DT_MIDI), middleIn);
+    root->connect(alsoFeeding->AddPin(DR_OUT, DT_MIDI), middleIn);
+
+    start->FlagUpStream(UgFlags::VOICE_MONITOR_IGNORE);
+    for (ug_base* flagged : {static_cast<ug_base*>(start), static_cast<ug_base*>(middle), static_cast<ug_base*>(setter),
+                             static_cast<ug_base*>(alsoFeeding)})
+        EXPECT_TRUE(flagged->flags & UgFlags::VOICE_MONITOR_IGNORE);
+    EXPECT_FALSE(behind->flags & UgFlags::VOICE_MONITOR_IGNORE) << "the walk goes upstream only";
+    // Only the upstream mark asks a setter to give its connection away.
+    EXPECT_TRUE(setter->transferred.empty());
+    EXPECT_EQ(middleIn->connections.size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
@@ -495,9 +607,14 @@
             adjusters.push_back(adjuster);
     ug_base* recorderModule = engine.module(4);
     EXPECT_EQ(recorderModule->delayCompensation, c.recorderCache);
+    UPlug* shortInput = engine.pin(4, c.floatPath ? 1 : 6);
+    UPlug* shortSource = engine.pin(3, c.floatPath ? 2 : 0);
+    // The long path is left as it was, whether or not the short one gets a delay.
+    EXPECT_TRUE(soleWire(engine.pin(2, 0), engine.pin(4, 0)));
     if (c.adjusterLatency == 0)
     {
         EXPECT_TRUE(adjusters.empty());
+        EXPECT_TRUE(soleWire(shortSource, shortInput)) << "no delay is due, so the wire stays direct";
         return;
     }
     ASSERT_EQ(adjusters.size(), 1u);
@@ -506,14 +623,8 @@
     EXPECT_EQ(adjuster->getReportedSelfLatency(), c.adjusterLatency);
     EXPECT_EQ(adjuster->datatype, c.floatPath ? DT_FLOAT : DT_AUDIO);
     ASSERT_EQ(adjuster->plugs.size(), 2u);
-    UPlug* shortInput = engine.pin(4, c.floatPath ? 1 : 6);
-    UPlug* shortSource = engine.pin(3, c.floatPath ? 2 : 0);
-    ASSERT_EQ(shortInput->connections.size(), 1u);
-    EXPECT_EQ(shortInput->connections.front(), adjuster->plugs[1]);
-    ASSERT_EQ(adjuster->plugs[0]->connections.size(), 1u);
-    EXPECT_EQ(adjuster->plugs[0]->connections.front(), shortSource);
-    // The long path is left as it was.
-    EXPECT_EQ(engine.pin(4, 0)->connections.front(), engine.pin(2, 0));
+    EXPECT_TRUE(soleWire(shortSource, adjuster->plugs[0]));
+    EXPECT_TRUE(soleWire(adjuster->plugs[1], shortInput));
 }
 
 // The delay equals the difference between the paths, 64 - 0 = 64, and the recorder's own 100
@@ -538,7 +649,26 @@
     ASSERT_TRUE(engine.build(p::document(p::modules(p::module("Test Source", 2) + p::module("Test Source", 3) +
                                                     p::module("Test Recorder", 4)) +
                                          p::lines(p::line(2, 0, 4, 0) + p::line(3, 0, 4, 6)))));
-    EXPECT_EQ(engine.pin(4, 6)->connections.front(), engine.pin(3, 0));
+    EXPECT_TRUE(engine.modulesOf<StandInAdjuster>().empty());
+    EXPECT_TRUE(soleWire(engine.pin(3, 0), engine.pin(4, 6)));
+    EXPECT_TRUE(soleWire(engine.pin(2, 0), engine.pin(4, 0)));
+}
+
+TEST(LatencyCompensationFull, TheFullSettingAllowsWhatTheConstrainedOneCaps)
+{
+    registerStandIns();
+    // The rate and latencies of the capped case above. One second is 1000 samples here, so neither
+    // the source's 64 nor the total of 164 is cut.
+    EngineHarness engine(1000.0f, 96, LatencyFull);
+    engine.shell().latencies[2] = 64;
+    engine.shell().latencies[4] = 100;
+    ASSERT_TRUE(engine.build(p::document(p::modules(p::module("Test Source", 2) + p::module("Test Source", 3) +
+                                                    p::module("Test Recorder", 4)) +
+                                         p::lines(p::line(2, 0, 4, 0) + p::line(3, 0, 4, 6)))));
+    const auto adjusters = engine.modulesOf<StandInAdjuster>();
+    ASSERT_EQ(adjusters.size(), 1u);
+    EXPECT_EQ(adjusters.front()->latency, 64);
+    EXPECT_EQ(engine.module(4)->delayCompensation, 164);
 }
 
 // ---------------------------------------------------------------------------
@@ -551,10 +681,16 @@
     UPlug* out = upstream->AddPin(DR_OUT, DT_MIDI);
     UPlug* in = module->AddPin(DR_IN, DT_MIDI);
     root->connect(out, in);
+    // A second input of the same type with a sender pin of its own, which is not the one to cut.
+    UPlug* otherOut = upstream->AddPin(DR_OUT, DT_MIDI);
+    UPlug* otherIn = module->AddPin(DR_IN, DT_MIDI);
+    root->connect(otherOut, otherIn);
     activateFeedbackModule(module);
     EXPECT_TRUE(out->connections.empty());
     EXPECT_TRUE(in->connections.empty());
-    activateFeedbackModule(module); // nothing left to cut
+    EXPECT_TRUE(soleWire(otherOut, otherIn)) << "only the first input is cut";
+    activateFeedbackModule(module); // the first input has nothing left to cut
+    EXPECT_TRUE(in->connections.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -597,6 +733,47 @@
     EXPECT_FALSE(bypassed->AddBypassRoute(7, 1)) << "no such pin";
 }
 
+TEST_F(Graph, ABypassRouteGoesOnThroughABypassedModuleBehindIt)
+{
+    PassModule* feeder = add();
+    PassModule* first = add();
+    PassModule* second = add();
+    PassModule* between = add();
+    PassModule* last = add();
+    UPlug* sourceOut = feeder->AddPin(DR_OUT, DT_AUDIO);
+    UPlug* firstIn = first->AddPin(DR_IN, DT_AUDIO);
+    UPlug* firstOut = first->AddPin(DR_OUT, DT_AUDIO);
+    UPlug* secondIn = second->AddPin(DR_IN, DT_AUDIO);
+    UPlug* secondOut = second->AddPin(DR_OUT, DT_AUDIO);
+    UPlug* betweenIn = between->AddPin(DR_IN, DT_AUDIO);
+    UPlug* lastIn = last->AddPin(DR_IN, DT_AUDIO);
+    float* secondBuffer = nullptr;
+    float* betweenBuffer = nullptr;
+    float* lastBuffer = nullptr;
+    secondIn->bufferVariable = &secondBuffer;
+    betweenIn->bufferVariable = &betweenBuffer;
+    lastIn->bufferVariable = &lastBuffer;
+    root->connect(sourceOut, firstIn);
+    root->connect(firstOut, betweenIn);
+    root->connect(firstOut, secondIn);
+    root->connect(secondOut, lastIn);
+    master.AssignPinBuffers();
+    ASSERT_NE(sourceOut->GetSamplePtr(), firstOut->GetSamplePtr());
+
+    // With only the second module bypassed, its receiver reads what the first one writes.
+    EXPECT_TRUE(second->AddBypassRoute(0, 1));
+    EXPECT_EQ(lastIn->GetSamplePtr(), firstOut->GetSamplePtr());
+    EXPECT_EQ(lastBuffer, firstOut->GetSamplePtr());
+    EXPECT_EQ(betweenIn->GetSamplePtr(), firstOut->GetSamplePtr());
+
+    // Once the first is bypassed too, nothing writes that buffer, so both receivers must move on.
+    EXPECT_TRUE(first->AddBypassRoute(0, 1));
+    EXPECT_EQ(betweenIn->GetSamplePtr(), sourceOut->GetSamplePtr());
+    EXPECT_EQ(betweenBuffer, sourceOut->GetSamplePtr());
+    EXPECT_EQ(lastIn->GetSamplePtr(), sourceOut->GetSamplePtr());
+    EXPECT_EQ(lastBuffer, sourceOut->GetSamplePtr());
+}
+
 // ---------------------------------------------------------------------------
 // Oversampler crossings
 
@@ -697,6 +874,9 @@
     EXPECT_EQ(midiIn->GetProxy(), redirector->plugs[0]);
     EXPECT_EQ(channel->GetProxy(), redirector->plugs[1]);
     EXPECT_EQ(before->GetProxy(), nullptr);
+    UPlug* secondMidiIn = noteSource->plugs[3];
+    EXPECT_EQ(secondMidiIn->GetProxy(), nullptr) << "only the first MIDI input is redirected";
+    EXPECT_TRUE(secondMidiIn->connections.empty());
     ASSERT_EQ(midiIn->connections.size(), 1u);
     EXPECT_EQ(midiIn->connections.front(), redirector->plugs[2]);
 
